When an entry is assigned again under a key the index already has, its old texts stay behind as unused bytes, so a shard's text grows with every repeat, even if nothing but a date changed. Re-assigning should reuse the old room when the new texts are no longer than the old, or when the old texts are the shard's last. Entries must read back as before, and refs must stay good.

When `findIn` finds the key, `assignIn` has already appended the new texts to `shard.text`. The present branch stores the new slot over the old one and sets `shard.holes`. The old texts stay where they were, and the comment there says they lie unused until `compactShard`. The header presents `compactShard` as a step for after a load, so in a long session probably nothing takes these bytes back. `AppModel` calls `insert_or_assign` with `asset.hash` as the key, so a file received again takes this path.

I want the replacement to take over the old room where that is simple. Two cases are. If the old texts end exactly where the new ones begin, I can erase the old range and let the new texts close up over it, whatever their length. Otherwise, if the new texts are no longer than the old, I can copy them over the old ones and cut the tail off again. A longer replacement in the middle still goes at the end and leaves a hole, as now. The alternative is to rebuild the shard's text once enough of it is unused, but that needs a count of unused bytes and moves the texts of other entries. Reusing the room touches only the replaced entry, and the usual repeat probably has texts of the same length anyway.

Take a shard with two entries, the first with 13 bytes of text at offset 0 and the second with 20 bytes at offset 13, so 33 bytes in all. Assigning the first again with the same texts gives 46 bytes today, then 59 the next time, and sets `holes`. With the change, `length` and `room` are both 13, the texts are copied back to offset 0, the size returns to 33 and `holes` keeps its value. If the second entry is replaced by one with 30 bytes, today's result is 63 bytes and a hole. The new result is 43 bytes with no new hole, because `oldEnd` equals `textAt`.

The old length has to be read through `textsOf` before the slot is overwritten, since it depends on the old slot's flags and device. The copy cannot overlap, because the old texts end before the new ones begin. A shorter replacement leaves a few bytes free behind it, so `holes` must become true there, and the comment on `holes` has to cover that case too. The new texts are still appended first, so the vector's size still grows for a moment; what stops is the growth with each repeat. Overwriting bytes in place is safe for snapshots only if the shard belongs to this index alone, which is probably what the caller ensures before passing it in.

A test should put several keys into one shard and replace the first with equal, shorter and longer texts, and the last with longer ones. After each step it should check every field of every entry and that the `IndexRef` is unchanged, then repeat the checks after `compactShard`. It should also replace an entry while a copy of the index exists and check that the copy still reads the old texts.

@@ -140,7 +140,8 @@
     // a power of two long, at most three quarters full.
     std::vector<std::uint32_t> table;
     std::vector<char> text;
-    // Texts of replaced entries are still in text.
+    // text has bytes that no slot uses: the texts of replaced entries, or what a shorter
+    // replacement left of their room.
     bool holes = false;
 };
 
@@ -376,10 +377,31 @@
         putText(shard.text, asset.hash);
 
     if (const std::ptrdiff_t at = findIn(shard, key); at >= 0) {
-        // The slot keeps its number, so the table and any IndexRef to it stay right. The old texts
-        // lie unused until compactShard.
-        shard.slots[static_cast<std::size_t>(at)] = s;
-        shard.holes = true;
+        // The slot keeps its number, so the table and any IndexRef to it stay right. The new texts,
+        // written from textAt on (s.text is the same offset), take the room of the old ones where
+        // they can, so that an entry assigned again and again does not add to the text each time.
+        Slot& old = shard.slots[static_cast<std::size_t>(at)];
+        const char* const base = shard.text.data();
+        const auto oldEnd = static_cast<std::size_t>(textsOf(old, base).end - base);
+        const std::size_t room = oldEnd - old.text;
+        const std::size_t length = shard.text.size() - textAt;
+        const auto first = shard.text.begin();
+        if (oldEnd == textAt) {
+            // Nothing lies between the two, so the new texts close up over the old, longer or not.
+            shard.text.erase(first + old.text, first + s.text);
+            s.text = old.text;
+        } else if (length <= room) {
+            std::copy(first + s.text, shard.text.end(), first + old.text);
+            shard.text.resize(textAt);
+            s.text = old.text;
+            // An exact fit leaves no byte unused.
+            if (length < room)
+                shard.holes = true;
+        } else {
+            // The old texts lie unused until compactShard.
+            shard.holes = true;
+        }
+        old = s;
         return {{static_cast<std::uint32_t>(shardIndex), static_cast<std::uint32_t>(at)}, false};
     }
     if (shard.slots.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
